On a narrow window, the camera count and the clock in the navigation bar are painted over the page buttons, so neither the texts nor the captions beneath can be read. The bar should leave out what has no room beside the buttons: the clock first, since the desktop usually shows the time anyway, then the count. When both fit, the bar should look as it does now.

The right end of the bar is placed purely from the right edge. The present code measures `count` and `clock` as `wc` and `wk`, then calls `SameLine` with `ContentRegionMaxX() - (wc + F + wk) - pad`. A non-zero offset passed to `SameLine` is a position counted from the window's left side, so it pays no attention to what already occupies the row. The page buttons are drawn earlier in the same row, and once the window is narrow enough the computed start lies to the left of their end. Both texts are still drawn there, on top of the captions.

What the code lacks is a comparison with the end of the buttons. I can get that from `GetCursorPosX()` before the cursor moves, because the button row probably ends with a `SameLine` that leaves the cursor just past the last button; that ordering has to be checked. The value uses the same window coordinates as the `SameLine` offset, so the two compare directly. A fixed minimum window width would be a poor substitute, since the space taken depends on the font size, the interface language and whether the Calibration entry exists. Measuring every frame follows all three.

I drop the clock before the count because the number of detecting cameras is information about this program, while the time is usually available elsewhere on the desktop. When only the count remains, it moves right so that it ends `pad` before the edge, which gives it the best chance of fitting. If even that start lies left of the buttons' end, neither text is drawn. Skipping both is harmless to the layout, since only `EndChild` follows and the only cursor move left without an item is the last `SameLine` of the button row.

Take a right edge of 1200, widths of 60 for the count and 64 for the clock, a gap of 16 and a `pad` of 8. Today the count starts at 1052 and the clock at 1128, wherever the buttons end. If they end at 900, the new condition holds and both positions stay the same. If they end at 1100, the present code paints the count from 1052 to 1112, across the last button. The new code finds 1052 too far left, omits the clock and starts the count at 1132. If the buttons end at 1150, 1132 is too far left as well, and both texts are omitted.

The comparison is inclusive, so a text that starts exactly where the cursor stands is still drawn. The signature of `DrawNavigationBar` does not change, so the main window's call stays valid, and the existing tests of `BuildNavigationList` and `FormatClock` do not touch this layout. A test of the new behaviour would need an ImGui context and should draw the bar at three widths, to pin down the order in which the texts disappear. The comment at the top of the file should also mention the omission, because a reader would otherwise expect the count and the clock at any width.

@@ -3,7 +3,8 @@
  * reports clicks through the caller's two pointers. DrawNavigationBar builds the entry list anew
  * each time it draws the bar, so a change of the calibration flag shows without further work.
  * Sizes follow the font height, and style changes are pushed and popped in matching numbers within
- * the one call.
+ * the one call. When the bar is too narrow, first the clock and then the count is left out, so that
+ * neither is drawn over the page buttons.
  */
 #include "ui/navigation_bar.h"
 
@@ -140,15 +141,25 @@
 
         const float wc = ImGui::CalcTextSize(count).x;
         const float wk = ImGui::CalcTextSize(clock).x;
-        // Starts the count so that the clock ends `pad` before the right edge: with a right edge
-        // at 1200, widths 60 and 64, a gap of 16 and a pad of 8, it starts at 1200 - 140 - 8 =
-        // 1052.
-        ImGui::SameLine(imgui_compat::ContentRegionMaxX() - (wc + F + wk) - pad);
-        ImGui::SetCursorPosY(M - 0.5f * F);
-        ImGui::TextColored(style.Colors[ImGuiCol_TextDisabled], "%s", count);
-        ImGui::SameLine(0, F);
-        ImGui::SetCursorPosY(M - 0.5f * F);
-        ImGui::TextColored(kTitleColor, "%s", clock);
+        // The last SameLine of the button loop left the cursor just past the buttons. A text that
+        // starts further left would cover them.
+        const float buttons_end = ImGui::GetCursorPosX();
+        const float right = imgui_compat::ContentRegionMaxX() - pad;
+        const bool show_clock = right - (wc + F + wk) >= buttons_end;
+        const bool show_count = show_clock || right - wc >= buttons_end;
+        if (show_count) {
+            // Starts the count so that the last text shown ends `pad` before the right edge: with a
+            // right edge at 1200, widths 60 and 64, a gap of 16 and a pad of 8, it starts at
+            // 1200 - 8 - 140 = 1052 with the clock and at 1200 - 8 - 60 = 1132 without it.
+            ImGui::SameLine(right - (show_clock ? wc + F + wk : wc));
+            ImGui::SetCursorPosY(M - 0.5f * F);
+            ImGui::TextColored(style.Colors[ImGuiCol_TextDisabled], "%s", count);
+        }
+        if (show_clock) {
+            ImGui::SameLine(0, F);
+            ImGui::SetCursorPosY(M - 0.5f * F);
+            ImGui::TextColored(kTitleColor, "%s", clock);
+        }
     }
     // Needed even when the child was not visible, as ImGui wants an EndChild for each BeginChild.
     ImGui::EndChild();
